The title above the SVG map puts each line of the criteria, and the years line, on a single row whatever its length. A criterion with many alternatives, or a long list of square numbers, runs past the right edge of the drawing and is lost there, so the map no longer says what was searched.

Long title lines should continue on further, slightly indented rows, preferably without splitting an alternative. The map should move down and the drawing grow taller to make room. Titles that clearly fit on one row should come out exactly as today.

The title comes from `writeTitle`, which takes the lines of `reports::criteriaText`, appends the years line, and writes one `text` element per line at x `kMargin`. Nothing there looks at how long a line is. SVG text does not wrap by itself, so a line wider than the drawing simply continues past the right edge, where a viewer does not show it.

Long lines are an ordinary case. A criterion can hold up to twenty alternatives joined by OR, and the square filter is echoed as a list such as "Marsden Square Numbers: 183 OR 217", which grows with every number the user gives. The title is what tells a reader of the saved map which forms it counts, so losing the end of it makes the picture ambiguous.

There is a second half to the problem. `writeEnd` works out `titleLines` on its own, as the size of `criteriaText` plus one for the years, because the height has to be in the `svg` element before anything is drawn. If I only made `writeTitle` produce more rows, the two counts would disagree and the bottom of the drawing would be cut off instead. Both places therefore have to take their rows from one source.

So I want one function, `titleRows`, that takes the export context and returns the rows exactly as they are drawn: text, x position and whether the row is bold. `writeTitle` draws what it returns and `writeEnd` counts it. The line-per-row assumption then disappears from both, and a later change to the wrapping rule cannot bring them out of step.

I considered squeezing long lines with SVG's `textLength` attribute. That keeps one row per line, but thirty square numbers squeezed into the map's width are hardly legible, and a longer list is worse. Embedding HTML for automatic wrapping is no better, since many SVG tools ignore it and the height would still be unknown. Breaking the text here keeps the output to the plain `text` elements it already has.

Breaking needs a width, and the export does not know which font the viewer will use. I estimate it per character in hundredths of the font size: 40 for narrow characters such as the blank, the comma and I, 100 for wide ones such as M and W, 65 for digits and the other lower-case letters, and 80 for the rest. These values lean wide, because a row that ends early is harmless while one that runs over is the fault being fixed. The price is that a line close to the full width may wrap although it would just have fitted.

A fixed number of characters per row would be shorter to write, but the echo is mostly upper-case text and the year and square lists are mostly digits, so a single limit would either waste much of the row for one kind or overflow with the other. The four classes are a modest amount of code for a noticeably better fit.

As for where to break, the best place is after an OR, because the alternatives are often several words long and "NORTH SEA" reads badly when it is split over two rows. `rowEnd` therefore looks first for the last " OR " whose R still fits. Without one it takes the last blank, and without a usable blank it cuts at the last character that fits. The OR stays at the end of its row, which also signals that the list goes on.

Take a square filter of thirty three-digit numbers. The line has 230 characters and an estimated width of 14370 hundredths of the font size, or about 2155 pixels at size 15. Today it is one element and roughly its second half falls off the drawing. With the new rule the first row has room for 8000 hundredths, so it ends after the fourteenth number and its OR at 7610. The other sixteen numbers need 6720 and fit on one indented row, whose room is 7866.

With the heading and the years, `titleLines` is 3 today for that search and becomes 4. At a `kLineHeight` of 20 the drawing should become 20 pixels taller. `writeTitle` still advances `*y` once per row it draws, so what follows the title starts one row lower. I expect the map's top to be taken from that same y, and this has to be confirmed when the output is inspected.

A short title must not change at all. "Country: SPAIN" is far below the limit, so `rowEnd` returns the whole length and the row keeps x `kMargin`, the same weight and the same text. The loop in `titleRows` runs at least once per line, so even an empty line would still give one element. The font size now comes from `kTitleFontSize`, which is also what the width calculation divides by, and it still prints as 15.

The awkward input is a single word wider than a row. A cruise name of 300 letters A puts the label "Cruise Name(s):" on its own row, because the blank after the label is the last break available. The word is then cut into pieces of 98, 98, 98 and 6 characters. The cut happens on the Windows-1252 text, where every character is one byte, and `xmlText` converts and escapes each row afterwards, so neither a UTF-8 sequence nor an escape such as `&amp;` can be split.

Blanks at a break are dropped, so no continuation row starts with one, and if only blanks remain the loop ends without drawing an empty row. Bold follows the line and not the row: if the first line ever wrapped, its continuation would be bold too. In practice that line is a short heading, so I do not add separate widths for bold type.

Tests should pin a short search whose title elements are the same as today, and the thirty-number filter with its break after the fourteenth OR and its second row at the indented x. They should also cover the 300-letter name, a long line with accented letters and ampersands around the cut, and a comparison of the declared height with and without a wrapped line, which should differ by 20 for each extra row.

@@ -2,7 +2,10 @@
 #include "exports/svgmapexport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/landdata.h"
@@ -26,6 +29,10 @@
 constexpr int kLineHeight = 20;
 // Squares per line in the list of squares named outside the map.
 constexpr int kOutsidePerLine = 8;
+// The title's font size in pixels, and how far the continuation rows of a long title line are
+// set in.
+constexpr int kTitleFontSize = 15;
+constexpr int kTitleIndent = 20;
 
 // Light to dark: the classes of the legend.
 constexpr const char* kShades[] = {"#c6dbef", "#9ecae1", "#6baed6", "#3182bd", "#08519c"};
@@ -132,6 +139,69 @@
     return b.east > kWest && b.west < kEast && b.north > kSouth && b.south < kNorth;
 }
 
+// One row of the title as it is drawn: a line of the criteria or the years, or a part of a long one.
+struct TitleRow {
+    std::string text; // Windows-1252, like the line it comes from
+    int x;
+    bool bold;
+};
+
+// The estimated width of a Windows-1252 character in hundredths of the font size. The font is the
+// viewer's choice, so the values lean to the wide side of the usual sans-serif ones.
+int charWidth(char c) {
+    constexpr std::string_view kNarrow = " ',-./:;()IJijl";
+    constexpr std::string_view kWide = "MWmw%@#+<=>~";
+    if (kNarrow.find(c) != std::string_view::npos) return 40;
+    if (kWide.find(c) != std::string_view::npos) return 100;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 65;
+    // Capitals, the remaining signs and the bytes past ASCII.
+    return 80;
+}
+
+// How many characters at the start of text fit in room, in hundredths of the font size.
+std::size_t fittingChars(std::string_view text, int room) {
+    std::size_t n = 0;
+    for (int used = 0; n < text.size(); ++n) {
+        used += charWidth(text[n]);
+        if (used > room) break;
+    }
+    return n;
+}
+
+// Where a row ends when only the first fit characters of text have room: after the last OR, which
+// keeps the alternatives whole, else at the last blank, else in the middle of the word. A row has
+// room for dozens of characters, so fit is well above 3 whenever text is too long.
+std::size_t rowEnd(std::string_view text, std::size_t fit) {
+    if (fit == text.size()) return fit;
+    const std::size_t alternative = text.rfind(" OR ", fit - 3);
+    if (alternative != std::string_view::npos) return alternative + 3;
+    const std::size_t blank = text.rfind(' ', fit);
+    if (blank != std::string_view::npos && blank != 0) return blank;
+    return fit;
+}
+
+// The rows of the title: the criteria, the first line bold, then the years. A line too long for
+// the width of the map goes on in indented rows, without the blanks at the break.
+std::vector<TitleRow> titleRows(const ExportContext& context) {
+    std::vector<std::string> lines = reports::criteriaText(context.criteria);
+    lines.push_back("Years selected: " + context.yearsLabel);
+    std::vector<TitleRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        int x = kMargin;
+        do {
+            // From x to the map's right edge: 8000 for a first row, 7866 for an indented one.
+            const int room = (kMargin + kMapWidth - x) * 100 / kTitleFontSize;
+            const std::size_t end = rowEnd(rest, fittingChars(rest, room));
+            rows.push_back({std::string(rest.substr(0, end)), x, i == 0});
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            x = kMargin + kTitleIndent;
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 // Singular only for exactly one form.
 std::string formsText(int forms) {
     std::string text = std::to_string(forms);
@@ -149,17 +219,14 @@
     return kShades[kClasses - 1];
 }
 
-// y is the previous baseline and is advanced before each line is drawn; the first criteria line is
-// bold and the years line comes last.
+// y is the previous baseline and is advanced before each row is drawn.
 void SvgMapExport::writeTitle(int* y) {
-    std::vector<std::string> lines = reports::criteriaText(m_context.criteria);
-    lines.push_back("Years selected: " + m_context.yearsLabel);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const TitleRow& row : titleRows(m_context)) {
         *y += kLineHeight;
         out().put(element("text",
-                          {{"x", px(kMargin)}, {"y", px(*y)}, {"font-size", "15"},
-                           {"font-weight", i == 0 ? "bold" : "normal"}},
-                          xmlText(lines[i])));
+                          {{"x", px(row.x)}, {"y", px(*y)}, {"font-size", px(kTitleFontSize)},
+                           {"font-weight", row.bold ? "bold" : "normal"}},
+                          xmlText(row.text)));
     }
 }
 
@@ -298,13 +365,14 @@
 }
 
 // The svg element needs the height before anything is drawn, so it is worked out from the same
-// counts the parts use later: with 9 squares off the map, outsideLines is 1 + ceil(9 / 8) = 3,
-// heading included.
+// title rows and counts the parts use later: with 9 squares off the map, outsideLines is
+// 1 + ceil(9 / 8) = 3, heading included.
 void SvgMapExport::writeEnd() {
-    // The height depends on the number of title lines and of squares outside the map.
+    // The height depends on the number of title rows, wrapped ones included, and of squares
+    // outside the map.
     std::size_t outside = 0;
     for (const auto& [square, named] : m_counts.squares()) outside += onMap(geo::squareBounds(square)) ? 0 : 1;
-    const int titleLines = static_cast<int>(reports::criteriaText(m_context.criteria).size()) + 1;
+    const int titleLines = static_cast<int>(titleRows(m_context).size());
     const int outsideLines = outside == 0 ? 0 : 1 + static_cast<int>((outside + kOutsidePerLine - 1) / kOutsidePerLine);
     // Below the map it leaves two line heights for the legend and one per outside line, which the
     // steps of 30, then 26 and 18 per line, fit within.
